A schedule whose header is set to AutoStart By Date accepts start dates that do not exist, such as 30 February or 31 April, because the day is never compared with its month. Such a date never arrives. In that mode, setting the automatic start should refuse a day the month lacks, counting leap years, and leave the header as it was. The other modes should accept what they accept today.

setAutoStart compares each of the six values with the low and high of its own entry in autoStartFields(), and nothing else decides whether the set is refused. The fields are therefore judged one at a time. The day limit has to admit 31, because January has 31 days, so it admits 31 for April and 30 for February as well. No single field is wrong in those cases; the combination of month, day and year is. A schedule that starts by date then holds a date that never comes, and the function has returned true for it.

Tightening the limits in autoStartFields() cannot solve this, because one fixed high cannot serve every month. frmGaurSoak also reads those entries row by row, so I leave them alone. The check belongs in setAutoStart, after the range loop: by then the month is known to be in range, and nothing has been stored yet. A small lastDayOfMonth gives the limit. I prefer it to a QDate lookup because the year has only two digits. Reading it as 2000 to 2099 makes the leap rule a plain year % 4 == 0, and year 0 is correctly a leap year.

The check must depend on the mode. When the start is off or goes by day of week, the date is probably just a leftover, and refusing the whole set because of it would also lose a valid hour and minute. I therefore read header word hdr::AutoStartMode and apply the rule only when it equals 1, the index of "AutoStart By Date" in autoStartModeNames(). That the stored mode equals this index is my inference and still has to be checked against the form. A mode that asWord cannot convert gives nullopt, which does not equal 1, so the rule is skipped there.

Take month 2, day 30, year 25, with the remaining values in range and the mode at 1. Today every value passes its own limits and the set goes on to be stored. With the new check lastDayOfMonth(2, 25) is 28, 30 is larger, and the function returns false before any store. Day 29 in month 2 is refused for year 26, where the limit is 28, and accepted for year 28, where it is 29. With the mode at 0 or 2, month 2 and day 30 are still accepted.

The new code indexes AutoStartValues by position for month, day and year, so the comment about reordering has to mention those constants too. frmGaurSoak calls setAutoStart without using its result, so a refused date there silently keeps the earlier start; a message to the user would be a separate change in that form. Tests should set the mode to 1 and pin 31 April, 30 February and 29 February in a leap and a common year, along with 31 December as an accepted end. They should also check that the header is unchanged after a refusal, and that modes 0 and 2 still accept 30 February.

@@ -96,8 +96,34 @@
     return {QStringLiteral("AutoStart Off"), QStringLiteral("AutoStart By Date"), QStringLiteral("AutoStart By Day")};
 }
 
+namespace {
+// The mode in header word hdr::AutoStartMode that starts on a calendar date: the index of
+// "AutoStart By Date" in autoStartModeNames.
+constexpr int kStartByDate = 1;
+
+// Where AutoStartValues holds the parts of the date.
+constexpr size_t kMonth = 0, kDay = 1, kYear = 2;
+
+// The last day of a month (1..12). The two-digit year stands for 2000..2099, where every fourth
+// year is a leap year, 2000 included.
+int lastDayOfMonth(int month, int year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+}  // namespace
+
 // The order here is the order of AutoStartValues: month, day, year, day of week, hour, minute.
-// autoStart and setAutoStart pair the two by index, so reorder them together.
+// autoStart and setAutoStart pair the two by index, and kMonth, kDay and kYear are such indexes,
+// so reorder them together.
 const std::array<AutoStartField, 6>& autoStartFields() {
     static const std::array<AutoStartField, 6> fields{{
         {QStringLiteral("Month For AutoStart (1-12)"), 1, 12, hdr::MonthYear, false},
@@ -128,6 +154,10 @@
     // untouched.
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] < autoStartFields()[i].low || v[i] > autoStartFields()[i].high) return false;
+    // 30 February passes the ranges above but never comes, so a start by date also needs a day
+    // that its month has. The other modes do not start on the date and take any day in range.
+    const bool byDate = asWord(m.profileDataArray(hdr::AutoStartMode, 0)) == kStartByDate;
+    if (byDate && v[kDay] > lastDayOfMonth(v[kMonth], v[kYear])) return false;
     double words[4] = {};
     for (size_t i = 0; i < v.size(); ++i) {
         const AutoStartField& f = autoStartFields()[i];
